A GUI picture whose width or height is larger than the graphics driver's maximum texture size cannot be uploaded today: GL refuses the image, and the picture comes out as a black rectangle with no message. The limit differs between machines, so a picture that looks right on one can fail on another. Such a picture should still be drawn over the same rectangle, at the reduced resolution that the driver can hold, and without dark fringes around its transparent parts. Pictures within the limit must be uploaded exactly as they are now.

On a miss or a changed version, TextureFor calls MakeTexture with t.width(), t.height() and the raw pixels, and stores whatever name comes back. Nothing there compares the size with what the driver accepts. GL answers an image with a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The texture object still exists, so it is recorded under t.version() as if the upload had worked. An incomplete texture samples as opaque black, and that is what the player gets.

Suppose the limit is 16384 and a picture is 16385 pixels wide and 1 high. The present call asks for a 16385 by 1 texture, which GL refuses. Since the entry carries the current version, later uses find it and keep returning the useless name. The limit belongs to the device: desktop GL 3.3 guarantees only 1024 and GLES 3.0 only 2048, so game code that calls SetPixels cannot safely assume one number.

The place to handle this is TextureFor, because it has both the pixels and a current context. SetPixels could refuse large pictures, but GUITexture is an asset that exists without GL, so it does not know the limit. A fixed constant would shrink pictures needlessly on strong hardware or still fail on weak hardware. Splitting a picture into tiles would keep full detail, but Uploaded holds a single name and a draw command probably covers the whole picture, so that means a much larger redesign. I therefore query GL_MAX_TEXTURE_SIZE at upload and reduce the pixels on the CPU before handing them to MakeTexture.

Each side is clamped on its own with std::min. GUI::DrawTexture stretches a picture over the rectangle it is given, so the proportions of the stored texture do not determine the proportions on screen. A 32768 by 512 picture then becomes 16384 by 512 and keeps all its rows, where scaling both sides together would discard half of them. This relies on the texture coordinates running from 0 to 1, which is probably the case for pictures, since they can have any size.

The new helper, Shrink, makes every target pixel from a block of source pixels. The block edges come from i * from / to, computed in 64 bits because the product can exceed an int. The target is never larger than the source, so every block holds at least one pixel, and consecutive blocks share their edges, so no source pixel is skipped. For the 16385 by 1 picture, the first 16383 target pixels are each a single source pixel, and the last one covers source columns 16383 and 16384.

Colours have to be weighted by alpha. If those last two pixels are opaque red and transparent black, a plain average gives a red of about 128 at half alpha, which shows as a dark edge once blended. With the weighting, red is (65025 + 127) / 255, which is 255, and alpha is (255 + 1) / 2, which is 128, so the pixel stays pure red at half coverage. A block whose alpha sums to zero has no weights to divide by. There I copy its first pixel, which keeps the hidden colour available to linear filtering and avoids the division by zero.

When neither side is reduced, the call passes t.pixels().data() with the original size, so ordinary pictures get the same upload and no extra copy. The limit query and any shrinking happen only where an upload happens, not on a hit. An oversized picture does need a temporary buffer of the reduced size. That buffer is a temporary in the full expression containing the MakeTexture call, so it lives until the upload returns. The entry is still checked against t.version(), so new pixels go through the same route.

A test with a GL context can read the limit and draw a picture one pixel wider and one pixel high, which costs little memory. It should check that the result shows the picture's colours rather than black, and that the red and transparent pair keeps its full red. A second case should cover a picture that is too tall, because the two sides are clamped separately. A third should use a picture exactly at the limit, which has to take the direct path.

@@ -2,7 +2,8 @@
  * Draws the frame's GUI passes with OpenGL. Create builds the shader, the vertex layout and a
  * white texel; Draw then joins the passes into one list, brings the glyph texture up to date,
  * uploads the geometry and issues the commands in order. User textures are uploaded on first use
- * by TextureFor and dropped by Draw once they go unused. The GL names belong to the renderer, so
+ * by TextureFor, reduced there if they are larger than the driver allows, and dropped by Draw
+ * once they go unused. The GL names belong to the renderer, so
  * creation, drawing and destruction need the same context to be current.
  */
 #include "engine/gui/internal/gui_renderer.h"
@@ -10,7 +11,9 @@
 #include "engine/gui/internal/gui_system.h"
 #include "engine/platform/internal/gl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -42,6 +45,40 @@
     fragColor = texture(uTex, vUV) * vColor;
 }
 )";
+
+// An RGBA picture reduced to w by h, neither of them above the source's own side. Each pixel is
+// the average of the block of source pixels it replaces.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& src, int srcW, int srcH, int w, int h) {
+    std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Where block i begins in the source. In 64 bits, as the product can pass the range of int.
+    auto edge = [](int i, int from, int to) { return static_cast<size_t>(static_cast<int64_t>(i) * from / to); };
+    const size_t stride = static_cast<size_t>(srcW) * 4;
+    unsigned char* d = out.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = edge(y, srcH, h), y1 = edge(y + 1, srcH, h);
+        for (int x = 0; x < w; ++x, d += 4) {
+            const size_t x0 = edge(x, srcW, w), x1 = edge(x + 1, srcW, w);
+            // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const unsigned char* s = src.data() + sy * stride + x0 * 4;
+                for (size_t sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            }
+            if (!alpha) {
+                // No weights to divide by; the hidden colour still matters to linear filtering.
+                std::copy_n(src.data() + y0 * stride + x0 * 4, 4, d);
+                continue;
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            d[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 unsigned MakeTexture(int w, int h, GLenum format, const void* pixels, bool glyphs) {
     GLuint t;
@@ -119,7 +156,15 @@
         return it->second.name;
     }
     if (it != textures_.end()) glDeleteTextures(1, &it->second.name);
-    unsigned name = MakeTexture(t.width(), t.height(), GL_RGBA, t.pixels().data(), false);
+    // GL refuses an image with a side above its limit, and the texture would sample as black. The
+    // sides are reduced separately: the picture is stretched over its rectangle anyway.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(t.width(), limit), h = std::min(t.height(), limit);
+    const bool fits = w == t.width() && h == t.height();
+    unsigned name =
+        fits ? MakeTexture(w, h, GL_RGBA, t.pixels().data(), false)
+             : MakeTexture(w, h, GL_RGBA, Shrink(t.pixels(), t.width(), t.height(), w, h).data(), false);
     textures_[&t] = {name, t.version(), 0};
     return name;
 }
